Renaming a sequence generator through "/generator/edit" without FORCE makes its sequence start over: the next draw under the new name answers STARTWITH again, so values that were already handed out come back. The old name also keeps its running position after a rename or a "/generator/delete", and an undrawn generator later renamed to that name continues from it. A renamed generator should carry on where it was unless FORCE is true or another generator already has the new name. A name that no generator has any more after such a request should leave no position behind. Refused requests should still move nothing.

The definition of a generator is a record that is changed by ID, but its running position sits in fNext under its NAME. The edit branch writes the new NAME into the record and then touches fNext only for an add or a true FORCE, where it erases the entry of the new name. So when an edit changes NAME without FORCE, the position stays under the old name and the draw under the new name finds no entry. It then fills one from STARTWITH, which is exactly the restart that FORCE is meant to ask for.

Take a generator "ORD" with STARTWITH 10 and INCREMENTBY 5. Two draws answer 10 and 15, and fNext keeps 20. An edit renames it to "ORDER" with the same numbers and no FORCE. Under the present lines the next draw for "ORDER" answers 10, a value already given out. Under the new lines the entry moves to the new name and the draw answers 20.

The leftover entry causes the opposite fault. After that rename, suppose a second generator with STARTWITH 100 that has never been drawn is renamed to "ORD" without FORCE. Today its first draw answers 20, because the find in "/generator/next" meets the first generator's old position. With the new lines it answers 100. Delete has the same gap, because it returns the answer of records.Change directly and never looks at fNext. An add through "/generator/add" hides this by erasing the entry of its name, but a rename does not, and neither does a record put into the class by other means.

Keying fNext by ID would be the most direct cure, since an ID does not change with a rename. But the header documents the map as keyed by NAME, and generators that share a name currently share one position, which such a change would alter. I therefore keep the key and move the entry when the name changes. To do that I need the old name, so I read the record before calling Change. RowField gives that name as JSON, and I know of no helper here that turns it back into plain text. The simplest consistent choice is to key fNext by the JSON form everywhere. The draw already compares that form, and the map is private to this class, so no caller notices.

Shared names need care, because nothing in these lines refuses a second generator with the same NAME. If the new name already belongs to another generator, its running position must not be overwritten by the renamed one, so I check for that before the change and then leave the existing entry alone, unless FORCE is true, which erases it as it does today. If another generator still has the old name after a rename or a delete, the old entry stays for that generator. In that case the renamed one begins at STARTWITH, as it does now, because the position belongs to the name they shared.

When the new name was free before the edit, any entry under it is stale, and I erase it before moving the old one in. This also covers a record that was removed without going through "/generator/delete". A true FORCE together with a rename erases the entry of the new name and discards the old one, so the sequence starts at STARTWITH and nothing is left under the old name. An edit that keeps its name finds its own record in both checks, so its position stays unless FORCE is true.

All of this has to wait until Change has accepted the request. A refused edit returns before fNext is touched, and a refused delete skips the erase, so a missing right or an unknown ID leaves the positions as they were. The comment at the top of the file says only that an add or a FORCE edit drops the position, so it has to describe renames and deletes as well.

A test should pin the 10, 15, 20 sequence across a rename, and the same rename with FORCE answering 10. It should also rename an undrawn generator to a name freed by a rename and to one freed by a delete, and expect its own STARTWITH each time. Two more cases are worth having: a refused rename after which the old name still answers 20, and a rename to a name in use that leaves the other generator's position unchanged.

@@ -2,7 +2,10 @@
  * Answers generator requests, keeping the definitions as records and only the running positions in
  * fNext. A draw looks up the record each time, so a deleted generator stops answering at once, and
  * takes its position from fNext, which is filled at the first draw. An add, or an edit with FORCE,
- * drops the position, so the next draw starts from the stored STARTWITH.
+ * drops the position, so the next draw starts from the stored STARTWITH. An edit of the NAME
+ * without FORCE takes the position along to the new name, unless another generator has that name
+ * already. A name that no generator has any more after an edit or a delete loses its position.
+ * The keys of fNext are the names as JSON, the form in which the records keep them.
  */
 #include "testserver/generator_store.h"
 
@@ -30,6 +33,13 @@
   return value && !value->empty() && *value != "null" ? *value : "0";
 }
 
+// Whether a generator has the name, given as JSON.
+bool HasGenerator(const RecordStore& records, const std::string& name) {
+  for (const StoredRow& row : records.Rows(kGeneratorClass))
+    if (RowField(row, "NAME") == name) return true;
+  return false;
+}
+
 }  // namespace
 
 bool GeneratorStore::Serves(const RequestRecord& request) const { return request.path.starts_with("/generator/"); }
@@ -45,9 +55,10 @@
     const std::string name = TextParam(request, "NAME");
     for (const StoredRow& row : records.Rows(kGeneratorClass)) {
       // RowField gives JSON, so the name is quoted before it is compared.
-      if (RowField(row, "NAME") != TestServer::Quote(name)) continue;
-      auto next = fNext.find(name);
-      if (next == fNext.end()) next = fNext.emplace(name, Number(RowField(row, "STARTWITH"))).first;
+      const std::string key = TestServer::Quote(name);
+      if (RowField(row, "NAME") != key) continue;
+      auto next = fNext.find(key);
+      if (next == fNext.end()) next = fNext.emplace(key, Number(RowField(row, "STARTWITH"))).first;
       const long long value = next->second;
       // The step is added for the following draw. With STARTWITH 10 and INCREMENTBY 5 the first
       // draw answers 10 and keeps 15; after an edit of the step to 3 without FORCE, the next still
@@ -60,18 +71,37 @@
     return StoreError("Generator " + name + " does not exist");
   }
   const std::string id = TextParam(request, "ID");
-  if (request.path == "/generator/delete") return records.Change('d', kGeneratorClass, id, {}, 0);
+  // The name before the change, under which fNext has the position.
+  const std::optional<StoredRow> before = records.Record(kGeneratorClass, id);
+  const std::string oldName = before ? RowField(*before, "NAME") : "";
+  if (request.path == "/generator/delete") {
+    StoreAnswer answer = records.Change('d', kGeneratorClass, id, {}, 0);
+    if (!answer.error && !HasGenerator(records, oldName)) fNext.erase(oldName);
+    return answer;
+  }
   if (request.path != "/generator/add" && request.path != "/generator/edit") return StoreError("Unknown request");
   const std::string name = TextParam(request, "NAME");
   const StoredRow fields{{"NAME", TestServer::Quote(name)},
                          {"CODE", TestServer::Quote(TextParam(request, "CODE"))},
                          {"STARTWITH", NumberParam(request, "STARTWITH")},
                          {"INCREMENTBY", NumberParam(request, "INCREMENTBY")}};
+  const std::string key = TestServer::Quote(name);
+  const bool taken = HasGenerator(records, key);
   StoreAnswer answer = records.Change(request.path == "/generator/add" ? 'c' : 'w', kGeneratorClass, id, fields, 0);
+  // A refused request leaves the sequences where they were.
+  if (answer.error) return answer;
   const std::string* force = Param(request, "FORCE");
-  // Runs only after the change was accepted, so a refused request leaves the sequence where it
-  // was.
-  if (!answer.error && (request.path == "/generator/add" || (force && *force == "true"))) fNext.erase(name);
+  const bool restart = request.path == "/generator/add" || (force && *force == "true");
+  // A position under a name that no generator had before the change is a leftover.
+  if (restart || !taken) fNext.erase(key);
+  // True only after a rename, when no other generator has the old name.
+  if (before && !HasGenerator(records, oldName)) {
+    auto position = fNext.extract(oldName);
+    if (position && !restart && !taken) {
+      position.key() = key;
+      fNext.insert(std::move(position));
+    }
+  }
   return answer;
 }
 
